The floor plan test writes the picture with the frame but keeps none of the plan before the frame, so there is nothing to compare by eye. It also never checks that the saved file holds what was drawn. Save both pictures and verify each file.

At the end of the test, `Changed(planOnly, window.Pixels())` must exceed 2000, and then `window.Pixels()` goes to `dxf_floor_plan_with_frame.png`. `planOnly` takes part in that comparison but never reaches the disk. When the check fails, whoever investigates has only the second of the two pictures and cannot see how it differs from the first. The test also takes `WritePng` at its word: it notices an exception, but not a file whose pixels differ from the framebuffer.

I put the writing into a helper, `WriteScreen`, which saves a picture, loads it again with `ReadPng` and compares the two using the existing `Changed`. Comparing with a stored reference image would also check the drawing, but it would tie the test to exact rasteriser output, and that is a different purpose. Both pictures are written at the end, after the `EXPECT_GT`. That macro does not stop the test, so both files are still produced when the frame is missing, which is when they are most useful.

`Changed` loops over the size of its first argument, and `At` expects coordinates inside the buffer. A smaller picture read back would therefore be indexed out of range, so the helper asserts equal width and height first. The PNG is 8-bit RGB and the framebuffer holds 0xRRGGBB values, so an exact match is the right expectation, with no tolerance. `SCOPED_TRACE` names the picture in a failure, because both go through the same lines. The new picture is called `dxf_floor_plan_without_frame.png`, the existing name stays, and the opening comment has to speak of two pictures.

Suppose the frame changes 1500 pixels. Today the check fails and leaves one PNG; with the helper it fails the same way and leaves two. Suppose instead that one pixel of the saved file has the wrong colour. Today the test passes, whereas `Changed(picture, written)` gives 1 and the new expectation of 0 fails.

@@ -1,5 +1,6 @@
 // The bundled DXF floor plan imported into the drawing objects, with a space frame placed over
-// its columns: the picture the program shows, written under <build>/screens/.
+// its columns: the pictures the program shows without and with the frame, written under
+// <build>/screens/.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Writes a picture under <build>/screens/ and reads it back: the file holds what was drawn.
+void WriteScreen(const platform::Framebuffer& picture, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = SCREENS_DIR "/" + name;
+  platform::WritePng(picture, path);
+  const platform::Framebuffer written = platform::ReadPng(path);
+  // Changed needs two pictures of one size.
+  ASSERT_EQ(written.width(), picture.width());
+  ASSERT_EQ(written.height(), picture.height());
+  EXPECT_EQ(Changed(picture, written), 0) << "the file differs from the picture drawn";
 }
 
 TEST(FloorPlanPicture, TheFrameStandsOnTheColumnsOfTheImportedPlan) {
@@ -60,7 +73,9 @@
   }
   session.FitAndRedraw();
   EXPECT_GT(Changed(planOnly, window.Pixels()), 2000) << "the frame is not drawn over the plan";
-  platform::WritePng(window.Pixels(), SCREENS_DIR "/dxf_floor_plan_with_frame.png");
+  // Both, so that the two can be compared by eye when the check above fails.
+  WriteScreen(planOnly, "dxf_floor_plan_without_frame.png");
+  WriteScreen(window.Pixels(), "dxf_floor_plan_with_frame.png");
 }
 
 }  // namespace
